The checks for unknown command ids and for a destroyed host window expect that no dialog appears. If one does appear, the test program waits on it forever. Such a regression should make the case fail and let the run continue, so that unattended runs still report.

Both checks call `addin.Command` directly and look at the result once it returns. That works only while the add-in behaves. The dialog is modal, so if an unknown id or a destroyed owner ever led to one, `AddInCommand` would not return until somebody closed it. The case would then report nothing and the run would stall. The `FindDialog("Functions") == nullptr` expectation does not help, because it runs after the call returns, when a modal dialog has already ended. It can only catch a window that is left behind.

The fixture already has what is needed. `fixture::Open` runs the command under a `vchost::Script`, whose timer ticks inside a modal loop. It presses Cancel on the "Functions" dialog if that shows, and it records the outcome in `shown` and `timedOut`. A separate `Script` in each check would only repeat this. When no dialog appears, `Open` should simply return the command's result, since `Script::Run` returns what its body returned.

The result alone is not enough to detect a dialog. Id 0 is among the tested ids, and a dialog that ends with 0 would look like the expected answer. The destroyed-window case accepts 0 and -1, so it has the same weakness. I therefore also expect that `shown` and `timedOut` are both false. `timedOut` covers a dialog with another caption, which the script never recognises and which is probably closed when its 20-second default limit expires. I keep the `FindDialog` expectation for a window that outlives the call, and the request log check still applies because the script itself sends no host requests.

With the add-in as it stands, command 3 gives 3 both before and after, and `shown` stays false. If command 3 opened the dialog by mistake, the present call would block. Under `Open` the dialog is cancelled, `shown` is true, the case prints its FAIL line and the loop goes on to -1. The accepted results themselves stay as they are.

@@ -173,10 +173,13 @@
   for (int id : {0, 3, -1, 4002, INT_MIN}) {
     check::Case test("command " + std::to_string(id));
     RequestLog().clear();
-    // Called without a script because no dialog should open; an unknown id comes straight back as
-    // the result.
-    const int result = addin.Command(id);
-    test.Expect(result == id, "AddInCommand returned %d", result);
+    // No dialog should open; an unknown id comes straight back as the result. The command runs
+    // under Open's script all the same, so that a dialog opened by mistake is closed and fails the
+    // case instead of blocking the run.
+    const fixture::Opening opening = fixture::Open(addin, id);
+    test.Expect(opening.result == id, "AddInCommand returned %d", opening.result);
+    // Checked apart from the result, since a dialog that ends with 0 would pass for id 0.
+    test.Expect(!opening.shown && !opening.timedOut, "a dialog opened");
     test.Expect(RequestLog().empty(), "%zu requests", RequestLog().size());
     test.Expect(vchost::FindDialog("Functions") == nullptr, "a dialog is open");
   }
@@ -283,10 +286,13 @@
     gone = host.hwnd();
   }
   test.Expect(!IsWindow(gone), "the window still exists");
-  const int result = addin.Command(1);
+  // Under Open's script, so that a dialog that shows after all is closed and cannot block the run.
+  const fixture::Opening opening = fixture::Open(addin, 1);
   // DialogBoxParamA returns 0 for an invalid owner window and -1 for other failures; either may
   // come back.
-  test.Expect(result == 0 || result == -1, "AddInCommand returned %d", result);
+  test.Expect(opening.result == 0 || opening.result == -1, "AddInCommand returned %d", opening.result);
+  // The close box also ends a dialog with 0, so the result alone does not rule one out.
+  test.Expect(!opening.shown && !opening.timedOut, "a dialog opened");
 }
 
 }  // namespace
